The truncated-sequence tests for Utf8ToCp1251 and Utf8ToCp1251KeepLead should show that a conversion stops where the given text ends. Today the check meant to prove this puts a NUL right after the text, so it says little about a text cut out of a longer buffer. Cover texts that end inside a two- or three-byte sequence while the remaining bytes directly follow in memory, and correct the misleading comment.

The check on `buffer` claims that the conversion reads nothing of what lies behind the terminator. Both converters take a `std::string_view`, however, so passing a `char` array builds a view whose length is found by searching for the NUL. For `"x\xD0\0" "after"` the converter receives a view of two bytes, `x` and 0xD0, and the word `after` is outside it before any conversion starts. The result `"x"` is right, but the comment credits the converter with something that the view's constructor does.

The weakness is that the byte just past the view is always a NUL there. A converter that looked one byte too far would see 0x00, not a plausible second byte, and in some branches that can give the same output as stopping correctly. A lone 0xE2 is the likely example in `Utf8ToCp1251`: if an 0xE2 with an unknown follower is simply dropped, as I believe it is, then reading the NUL and stopping at the end both give the same text. The mistake would only show when the text is a slice of a larger buffer, which is an ordinary use of a `std::string_view` parameter.

I therefore take complete sequences and pass only their beginning, using `substr` on a `std::string_view`. It has to be the view's `substr`, because the one of `std::string` copies the bytes and puts a NUL behind them again. With the first three bytes of `"ab\xE2\x80\xA6"` the expected result is `"ab"`, whereas a converter that ignored the length would see the whole ellipsis and return `"ab..."`. Today's `buffer` input still gives `"x"`. I keep that check, since a C string is a valid argument too, and reword its comment to say only that the text ends at its terminator.

The cuts worth pinning down are those after each lead byte the converters treat specially: 0xD0, 0xD1, 0xC2 and 0xE2, plus the one after 0xE2 0x80, where two of three bytes are present. For 0xC2 the byte behind the cut is 0xAB, so reading too far would add a double quote. `Utf8ToCp1251KeepLead` needs the same cuts, because it handles unknown followers of 0xC2 and 0xE2 differently and probably has its own path through those branches. The existing row `"ab\xE2\x80"` already expects `"ab"` from it, so the expected value for a cut sequence is settled there.

Each case carries a short description for the failure message, because the cut input ends in an incomplete UTF-8 sequence and would print badly. I leave the converters alone and expect these checks to hold, since a function that takes a view should be bounded by its size. A memory checker would not replace them: the bytes behind the cut belong to the same literal, so reading them is no invalid access, and only the converted text can reveal it.

@@ -99,10 +99,24 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(Utf8ToCp1251(k.in), k.out) << k.in;
-    // A text whose terminator follows a lead byte: the conversion ends there
-    // and reads nothing of what lies behind the terminator.
+    // A C string ends at its terminator, here right after a lead byte.
     const char buffer[] = "x\xD0\0" "after";
     EXPECT_EQ(Utf8ToCp1251(buffer), "x");
+    // A view cut inside a sequence whose remaining bytes follow in memory: the
+    // length of the view ends the conversion, not what lies behind it.
+    struct Cut {
+        std::string_view whole;
+        size_t size;
+        const char* what;
+    } cuts[] = {
+        {"ab\xD0\xBC", 3, "letter cut after 0xD0"},
+        {"ab\xD1\x80", 3, "letter cut after 0xD1"},
+        {"ab\xC2\xAB", 3, "guillemet cut after 0xC2"},
+        {"ab\xE2\x80\xA6", 3, "ellipsis cut after 0xE2"},
+        {"ab\xE2\x80\xA6", 4, "ellipsis cut after 0xE2 0x80"},
+    };
+    for (const Cut& k : cuts)
+        EXPECT_EQ(Utf8ToCp1251(k.whole.substr(0, k.size)), "ab") << k.what;
 }
 
 TEST(TextConversion, KeepLeadVariantOfTheInterfaceTexts)
@@ -124,4 +138,18 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(Utf8ToCp1251KeepLead(k.in), k.out) << k.in;
+    // Views cut inside a sequence whose remaining bytes follow in memory.
+    struct Cut {
+        std::string_view whole;
+        size_t size;
+        const char* what;
+    } cuts[] = {
+        {"ab\xD0\xBC", 3, "letter cut after 0xD0"},
+        {"ab\xD1\x80", 3, "letter cut after 0xD1"},
+        {"ab\xC2\xAB", 3, "guillemet cut after 0xC2"},
+        {"ab\xE2\x80\xA6", 3, "ellipsis cut after 0xE2"},
+        {"ab\xE2\x80\xA6", 4, "ellipsis cut after 0xE2 0x80"},
+    };
+    for (const Cut& k : cuts)
+        EXPECT_EQ(Utf8ToCp1251KeepLead(k.whole.substr(0, k.size)), "ab") << k.what;
 }
